The test for directories named like devices, or ending in a dot or a blank, checks only the names left in each directory. Every directory gets identical tiles and no mosaic is opened, so a garbled mosaic, or one joined from another directory's tiles, still passes. A leftover entry called "d" or "e" is also ignored everywhere. The test should catch all of these mistakes.

The setup loop writes `PatternTile(4, 3, 7)` for both `a.tif` and `b.tif` in every directory, and discards the `DecodedTile` that `WriteTile` returns. After the run, the second loop lists each directory, removes any "d" and "e" from the list, and compares the rest with `shown + ".bmp"`. Nothing reads the bitmap. The purpose of these directories is that ordinary path text leads somewhere else or nowhere, so opening the wrong directory is exactly the mistake to expect here. The test cannot detect it from the pixels, and an empty `dot.bmp` would satisfy it as well.

Comparing bytes alone is not enough, because identical tiles give identical mosaics in every directory. Each directory therefore needs its own picture. I take the tile width from `number`, which is still the count of earlier directories when the tiles are written, and the seed from a counter that rises with every tile. The first directory gets tiles 4 pixels wide with seeds 1 and 2, and the second gets tiles 5 pixels wide with seeds 3 and 4. If the second directory's mosaic were joined from the first one's tiles, the present checks would accept it. With the new ones, `SameFileBytes` reports the difference, since the widths alone make the two bitmaps differ. Distinct seeds within a directory also expose swapped left and right tiles, which equal tiles hide.

The expected files have to be built while the tiles are written, so I keep them in `expectedBmps` in the order of `dirs` and index into it afterwards. To read a mosaic I could pass its `\\?\` path straight to `ReadBytes`, but nothing promises that this helper takes such paths as they are. `MoveAsIs` does promise it, and the setup already uses it between an ordinary path and one of these directories. So I move each mosaic out to a numbered file directly under the temp directory and read it there. This happens after the listing is compared and after the only run in this test, so it disturbs neither. The move uses `EXPECT_TRUE`, so a failure in one directory does not prevent the others from being checked.

The listing has a similar blind spot. "d" and "e" are removed for every directory, although among the directories in `dirs` only `CON` has others directly below it. If `dot.` ended up holding `dot.bmp` and a stray "e", the present code would drop the "e" and pass, whereas an exact comparison fails. For `CON` I expect `CON.bmp`, "d" and "e", which is the byte order `ListNames` returns. This also requires both subdirectories to survive the run. For the rest I expect the mosaic alone.

With `std::remove` gone I see no remaining need for `<algorithm>`, so that include goes too. The expected output and exit code are unaffected, because the directory names and their order do not change. The thing to pin down is that each directory ends up with precisely its own mosaic, byte for byte, under the name Windows gives it.

@@ -2,7 +2,6 @@
 // whose code page 936 bytes hold 0x5C, the roots a user types, paths beyond MAX_PATH, deletion
 // that leaves what Windows will not let go, and tiles that cannot be decoded. Output goes to
 // pipes: code page 936 bytes with "\r\n" line ends.
-#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -117,6 +116,8 @@
         {"NUL", "NUL"}, {"dot.", "dot"}, {"lpt1", "lpt1"}, {"space ", "space"}};
     std::string expectedOut;
     int number = 0;
+    uint8_t seed = 0;
+    std::vector<std::string> expectedBmps;  // in the order of dirs
     for (const auto& [name, shown] : dirs) {
         std::string made = root;
         for (std::size_t at = 0; at != std::string::npos;) {  // each directory on the way
@@ -125,20 +126,30 @@
             MakeDirectoryAsIs(made);
             at = end == std::string::npos ? end : end + 1;
         }
+        // Every directory has tiles of a width and a picture of its own, so a mosaic joined from
+        // another directory's tiles shows.
+        std::vector<DecodedTile> tiles;
         for (const char* tile : {"a.tif", "b.tif"}) {
-            WriteTile(tmp / tile, PatternTile(4, 3, 7));
+            tiles.push_back(WriteTile(tmp / tile, PatternTile(4 + number, 3, ++seed)));
             ASSERT_TRUE(MoveAsIs(tmp / tile, made + "\\" + tile)) << name;
         }
+        expectedBmps.push_back(ExpectedBmpFile(tiles));
         expectedOut += ProgressLine(root + "\\" + name, ++number, int(dirs.size())) + kSuccessLine;
     }
     const RunResult run = RunTessaro({root, "1"});
     EXPECT_EQ(run.out, Redirected(expectedOut));
     EXPECT_EQ(run.exitCode, 0);
+    std::size_t index = 0;
     for (const auto& [name, shown] : dirs) {
-        Names names = ListNames(root + name);
-        names.erase(std::remove(names.begin(), names.end(), "d"), names.end());
-        names.erase(std::remove(names.begin(), names.end(), "e"), names.end());
-        EXPECT_EQ(names, Names{shown + ".bmp"}) << name;
+        const std::string bmp = shown + ".bmp";
+        // Of these directories only CON has others right below it.
+        const Names expectedNames = name == "CON" ? Names{bmp, "d", "e"} : Names{bmp};
+        EXPECT_EQ(ListNames(root + name), expectedNames) << name;
+        // Read from a place that ordinary path text can name.
+        const std::string moved = tmp / ("mosaic-" + std::to_string(index) + ".bmp");
+        EXPECT_TRUE(MoveAsIs(root + name + "\\" + bmp, moved)) << name;
+        EXPECT_TRUE(SameFileBytes(ReadBytes(moved), expectedBmps[index])) << name;
+        ++index;
     }
 }
 
